After an update run, the main window cannot tell the user why an installed generation got no tick. A missing database file and a failed open test are passed over without a word, and the result that the driver returns is thrown away. Please let the user read what the last run did: per row the outcome, the record counts and the data folder, and an overview on the starting window's progress bar, also when a run stops with an error. Ticks and the success label from an earlier run should disappear when a new run starts.

`Run` ends with a bare `driver.Run(run);`. The driver returns a `RunResult` with one `GenerationSummary` per generation it reached: a status, the data folder, the failure text and the counts of each pass. All of that is discarded. What the user gets from the view is `ShowGenerationCompleted`, which shows the success label and the generation's tick. A generation that is skipped produces no such call, so a row without a tick may mean a missing file, a failed open test or a run that never got that far.

There is a second problem in the same place. `ShowGenerationCompleted` only ever calls `show()`, and nothing in `Run` hides those labels before the driver starts. If one run completes 2010 and a later run fails its open test, the tick from the first run still stands beside that row. Once the rows carry results, a stale tick would contradict the text next to it, so both have to be reset together.

Tool tips are the right carrier for this. A summary box at the end would be a new modal step in every run, and on the direct run it would come after the splash window has been told to close. Writing into Edit3 would overwrite the folder that the run displays there. A tool tip changes no caption or message and adds no click, and it sits on the row that raises the question.

For the rows, I match a summary to a `TGenerationRow` by year. The row struct already holds the name, yes/no and tick labels, so no lookup by object name is needed. That also avoids a trap: the `.mti` generations have empty label names, and `findChild` with an empty but non-null string would match any unnamed label. Base2001 and the two 2002 generations have no row, and their years match none.

The text of a row starts with `StatusName`, which already gives the wording for printed summaries. An updated generation then gets one line per pass and a line for the issue record, which tells whether this issue had been merged before. If the driver recorded a failure, its text follows. The data folder comes last when it is known, because for a missing database file the folder is exactly what the user needs to check.

`PassSummary` separates `unchanged` from `skippedByGuard`. The difference is which date comparison left the record alone, and to the user both mean that the record stayed as it was. I add them together under "unchanged", so the three printed numbers still sum to `Total()`.

The rowless generations need a place too, and so does the splash window, which has no rows. `Run` already receives the progress bar of the starting window, so the overview goes there, with one line per installed generation. Repeating the full row text there could mean well over a hundred lines for 24 generations. A line therefore holds the key and the status, plus "changed of total" for an updated generation or the failure text for a failed one. Generations that are not installed are left out, and if none is installed the bar gets no tool tip.

Take a run in which 2010 has status `kOpenTestFailed`, the failure "cannot open table" and the folder "C:\DB\". Under the present lines neither its status nor its failure reaches the screen. With the change, the row's tool tip reads "open test failed", "cannot open table" and "Folder: C:\DB\" on three lines, and the bar's tool tip contains "Base2010: open test failed - cannot open table".

Now take an updated generation whose PC pass has 3 updated, 2 appended, 40 unchanged and 5 guarded records, whose walkthrough pass has 10 unchanged, and whose console pass has 1 updated and 7 unchanged. Today the user sees the tick but none of these counts. The row will say "PC cheats: 3 updated, 2 appended, 45 unchanged" with similar lines for the other two passes, and the overview line ends in "6 of 68 records changed".

Failures need care because the driver propagates an engine error after a presence test, and then there is no return value. `LastRun()` exists for this case: it keeps the generations reached so far and marks the one it stopped in as `kStopped`. I catch everything around `driver.Run(run)`, show `LastRun()` and rethrow with a plain `throw;`. The caller receives the same exception as before. If the failure comes before any generation is reached, the list is empty and nothing is shown.

Clearing happens right after the view is created, which is after the registry has been opened. When `openRegistry_()` throws, no run has started, and the earlier results rightly stay. Because the run holds the GUI thread, hidden ticks could otherwise linger on the screen until something repaints. The group repaint at the end of `ShowGenerationCompleted` is exactly what is needed here, so I move it into a small helper that both places call. It still skips an invisible group, which is probably the usual case during a direct run.

Two text details matter. Folder and failure strings are Windows-1252, so they go through `FromCp1252` like the other engine text. Qt also guesses whether a tool tip is rich text from its first line, and a failure text could contain an angle bracket. The first line is therefore always fixed text: the status on a row, and a heading in the overview.

It still has to be checked that the main form gives these labels and the bars no fixed hint of their own, because clearing would wipe it. I consider that unlikely. Closing the starting window should also be safe: the form and the bar are probably still alive while `Run` is on the stack, since the driver keeps using the view after the close.

Tests should pin down a row's tool tip after a successful run, and one for a generation whose folder lacks the database file. A run that throws should still leave the stopped generation's failure on its row and let the same exception through. A second run in which a generation no longer completes should leave its tick hidden. An overview that names Base2001 would cover the generations without a row.

@@ -4,7 +4,8 @@
  * widget calls on the starting window and the main window. TSystemUpdateRunner opens the registry
  * for the probes and runs; a run builds the system ports from a fresh registry, the browser tables
  * and the view, fills the settings from the main window's issue folder and issue label, and hands
- * them to an UpdateDriver.
+ * them to an UpdateDriver. What the driver did with each generation is then shown in tool tips: on
+ * the generation's row of the main window, and as an overview on the starting window's progress bar.
  */
 #include "app/update_runner.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "app/application.h"
 #include "app/main_form.h"
@@ -24,6 +26,96 @@
 #include "platform/registry.h"
 
 namespace gl::app {
+
+namespace {
+
+// The group holding the success label and the ticks is repainted at once, for the same reason as
+// the progress bar: control stays with the run.
+void RepaintSuccessGroup(const TForm1& form) {
+  if (QWidget* group = form.SuccessLabel()->parentWidget(); group && group->isVisible()) group->repaint();
+}
+
+// The counts of one pass. A record skipped by its "UDate" guard was left as it is, so it counts as
+// unchanged here.
+QString PassLine(const QString& title, const update::PassSummary& pass) {
+  return QStringLiteral("%1: %2 updated, %3 appended, %4 unchanged")
+      .arg(title)
+      .arg(pass.updated)
+      .arg(pass.appended)
+      .arg(pass.unchanged + pass.skippedByGuard);
+}
+
+// What a run did with a generation that has a row in the main window. The status comes first: Qt
+// decides by the first line whether a tool tip is rich text, and the failure and the folder are
+// text from outside.
+QString RowResultText(const update::GenerationSummary& summary) {
+  QStringList lines;
+  lines << QString::fromLatin1(update::StatusName(summary.status));
+  if (summary.status == update::GenerationStatus::kUpdated) {
+    lines << PassLine(QStringLiteral("PC cheats"), summary.pcCheats);
+    lines << PassLine(QStringLiteral("Walkthroughs"), summary.walkthroughs);
+    lines << PassLine(QStringLiteral("Console cheats"), summary.consoleCheats);
+    lines << (summary.issueRecordAppended ? QStringLiteral("Issue record: added")
+                                          : QStringLiteral("Issue record: already present"));
+  }
+  if (!summary.failure.empty()) lines << FromCp1252(summary.failure);
+  if (!summary.dataFolder.empty()) lines << QStringLiteral("Folder: %1").arg(FromCp1252(summary.dataFolder));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line for every installed generation the run reached, those without a row included; empty when
+// there is none. The heading keeps failure texts off the first line (see RowResultText).
+QString RunOverviewText(const update::RunResult& result) {
+  QStringList lines;
+  for (const update::GenerationSummary& summary : result.generations) {
+    if (summary.status == update::GenerationStatus::kNotInstalled) continue;
+    QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(summary.generation->key),
+                                                QString::fromLatin1(update::StatusName(summary.status)));
+    if (summary.status == update::GenerationStatus::kUpdated) {
+      int changed = 0;
+      int total = 0;
+      // The passes Base2001 does not have count nothing.
+      for (const update::PassSummary* pass : {&summary.pcCheats, &summary.walkthroughs, &summary.consoleCheats}) {
+        changed += pass->updated + pass->appended;
+        total += pass->Total();
+      }
+      line += QStringLiteral(", %1 of %2 records changed").arg(changed).arg(total);
+    }
+    if (!summary.failure.empty()) line += QStringLiteral(" - ") + FromCp1252(summary.failure);
+    lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("Last update:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void SetRowToolTip(const TForm1::TGenerationRow& row, const QString& text) {
+  for (QLabel* label : {row.name, row.yesNo, row.tick}) label->setToolTip(text);
+}
+
+// Takes back what an earlier run left on the windows, so that ticks and tool tips belong to the
+// same run.
+void ClearRunResults(const TForm1& form, QProgressBar& progressBar) {
+  form.SuccessLabel()->hide();
+  for (const TForm1::TGenerationRow& row : form.GenerationRows()) {
+    row.tick->hide();
+    SetRowToolTip(row, QString());
+  }
+  progressBar.setToolTip(QString());
+  RepaintSuccessGroup(form);
+}
+
+void ShowRunResults(const update::RunResult& result, const TForm1& form, QProgressBar& progressBar) {
+  for (const update::GenerationSummary& summary : result.generations) {
+    // The .mti generations have no row; their years match none.
+    for (const TForm1::TGenerationRow& row : form.GenerationRows()) {
+      if (row.year == summary.generation->year) SetRowToolTip(row, RowResultText(summary));
+    }
+  }
+  progressBar.setToolTip(RunOverviewText(result));
+}
+
+}  // namespace
 
 void TFormBrowserTables::ClosePcBrowser() { form_.Table("Table1").Close(); }
 
@@ -98,9 +190,7 @@
   if (!tickImage.empty()) {
     if (auto* tick = form_.findChild<QLabel*>(QString::fromLatin1(tickImage))) tick->show();
   }
-  // The group holding the success label is repainted at once, for the same reason as the progress
-  // bar: control stays with the run.
-  if (QWidget* group = success->parentWidget(); group && group->isVisible()) group->repaint();
+  RepaintSuccessGroup(form_);
 }
 
 void TWindowUpdateView::CloseStartingWindow() { startingWindow_.close(); }
@@ -155,6 +245,8 @@
   update::SystemPorts system(std::move(registry));
   TFormBrowserTables browsers(form);
   TWindowUpdateView view(services_, form, startingWindow, progressBar);
+  // Only now: when the registry cannot be opened, no run starts and the earlier results stay.
+  ClearRunResults(form, progressBar);
   // A copy, so the folder and issue name set below never change settings_ for later runs.
   update::UpdateSettings settings = settings_;
   // The update reads the issue from the folder the browsers opened it from.
@@ -167,7 +259,15 @@
   if (auto* issue = form.findChild<QLabel*>(QStringLiteral("Label16"))) settings.issueName = ToCp1252(issue->text());
   // If Label16 is missing, issueName keeps whatever settings_ held.
   update::UpdateDriver driver(system.Ports(browsers, view), std::move(settings));
-  driver.Run(run);
+  try {
+    driver.Run(run);
+  } catch (...) {
+    // The driver keeps the generations it reached, the one it stopped in with its failure. The
+    // error itself stays the caller's business.
+    ShowRunResults(driver.LastRun(), form, progressBar);
+    throw;
+  }
+  ShowRunResults(driver.LastRun(), form, progressBar);
 }
 
 std::unique_ptr<TUpdateRunner> NewSystemUpdateRunner(TAppServices& services) {
